Sharpen the FaceImageSet tests where they would let real faults through. When a picture cannot be read or a name repeats, only the large lists are examined, so a small list with a wrong or misplaced picture would pass. The index parsing cases compare just the number of names and the longest length, so wrong or reordered names would pass too. The case without an index looks at one list out of four, and an index that names no count is not loaded as a set at all. Cover these, plus zero counts, counts without names, mixed separators and a name of exactly the longest length.

The set keeps four image lists: large and small, and a reduced version of each. The checks after the unread pictures take the image count of m_largeList and the colour of its image 1, then do the same for m_largeReducedList. Neither m_smallList nor m_smallReducedList appears in those lines. The loop just above them does look at m_smallBitmaps, but a filled slot in that array says nothing about what reached the small list.

This matters most exactly when a picture fails. From then on an image's index in a list lags behind the place of its name, so a small list that gained a blank image, lost one or took them in another order would disagree with the large list. Any code that uses one index for both lists would then show two different faces. The present lines would pass in that situation.

The large lists are also checked thinly there. Image 1 must have COLORS[2], but images 0 and 2 are only counted. In the reduced list image 1 must have COLORS[3], and image 0 is only counted. If the first picture were drawn with the wrong pixels, the count would still be 3 and the test would stay green.

I could copy the count and colour lines for the small lists and add the missing indices, but that gives a dozen near-identical lines per test, and such lines tend to drift apart. A single helper, ExpectImages, takes a list, its image size and the colours expected in order. It checks the icon size, then the count, then the middle pixel of every image, using the ImageColor and Near functions that the present checks already use. The expected content of a list becomes one vector that can be read at a glance.

The helper asserts on the size query and on the count, because there is no use in drawing images from a list that was not created or that holds too few. A failed ASSERT leaves only the helper, so the remaining lists are still examined in the same run. It also opens a SCOPED_TRACE with the list's name, since four calls to one function would otherwise fail with messages that are hard to tell apart.

With the helper, the test for unread pictures expects COLORS[0], COLORS[2] and COLORS[3] in both full lists, and COLORS[0] and COLORS[3] in both reduced lists. Take a small list that held the colours in the order 0, 3, 2. The present lines never open it and pass. The new call fails at images 1 and 2 and names the small list.

I also pin m_nReducedCount in that test. The class describes the field as n / 3, where n is the number of names, so 7 names give 2 even though some of them were not read. In this test the reduced lists happen to hold 2 images as well, so the check does not tell the two meanings apart there. The test with three equal names expects 1 by the same division. Together they at least fix the value where names fail and where names repeat.

In the test with the repeated name, the present lines count 3 images in m_largeList and 1 in m_largeReducedList without looking at a pixel. I replace both counts with ExpectImages calls for all four lists, each image having COLORS[0]. The counts of 3 and 1 are still enforced inside the helper, so nothing is loosened. The size of m_smallBitmaps joins the existing check on m_largeBitmaps.

The parsing table has a different weakness. Each case stores nNames and nLongest, and the loop compares the size of the vector and the greatest GetLength. For the text " 2\r\na b c" the expected pair is 2 and 1. A parser that returned b and c, or a twice, would satisfy both numbers, although the right answer is a and b.

So each case now stores the names themselves, and the loop compares the whole vector. For " 2\r\na b c" only a followed by b passes. For the 1000-character name the expected value is a string of MAX_PATH - 1 times x, which covers the old length check and the characters as well. I build each std::string from GetString and GetLength together, so that the length reported by CString still counts in the comparison.

Four cases are worth adding to the table. A count of 0 is still a number, so like the negative count it should give TRUE and no names. A lone "5" has no names to back it, and the count is held to the names present, so it gives TRUE and an empty vector. The text "3\ta\r\nb\n\tc" mixes tabs and line ends between names. A name of exactly MAX_PATH - 1 characters must come through whole, which guards the limit from the other side of the cut name.

One tempting case I leave out is an overlong name followed by a second name. The class says that each name is cut, which suggests that the rest of the long one is discarded, but I would want to check the parser before stating what comes next. The parsing cases also have little to do with pictures on disk, so they get a test of their own, and a failure there points straight at ParseIndex.

The last part of the present test deletes face.ini and checks m_nCount and the handle of m_largeList. The class promises more: Load returns 0 when the index is missing or names no count, the set stays empty and the lists stay uncreated. I give this its own test, which runs once with no index and once with the text "a.bmp". Each round checks the result of Load, both counts, both bitmap arrays and the handles of all four lists. No DeleteFileA is needed, because MakeTempFolder makes the folder empty. The picture a.bmp does exist there, so the second round cannot be empty merely for want of a file.

These expectations rest on what the class documents and on what the present checks already demand, so the program should meet them as it stands. The one new system call is ImageList_GetIconSize, which belongs to the same common-control library as the image lists themselves. The std::max call goes away with the longest-length loop. The comment at the head of the tests gains the folder without a usable index, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The skin pictures of newface\: face.ini's count and names, the large and
 // small lists, the reduced lists of every third picture, empty slots for
-// pictures that cannot be read, and a count that the names do not back.
+// pictures that cannot be read, a count that the names do not back, and a
+// folder without a usable index.
 #include "base/FaceImageSet.h"
 #include "support/BmpBytes.h"
 #include "support/TestFiles.h"
@@ -49,6 +50,22 @@
     // wrap.
     return abs(GetRValue(a) - GetRValue(b)) < 16 && abs(GetGValue(a) - GetGValue(b)) < 16 &&
            abs(GetBValue(a) - GetBValue(b)) < 16;
+}
+
+// Checks that the list holds nSize x nSize images whose middle pixels have these colours, in this
+// order. pszList names the list when a check fails.
+void ExpectImages(const char* pszList, const CImageList& list, int nSize,
+                  const std::vector<COLORREF>& colors)
+{
+    SCOPED_TRACE(pszList);
+    int cx = 0;
+    int cy = 0;
+    ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy) != FALSE);
+    EXPECT_EQ(nSize, cx);
+    EXPECT_EQ(nSize, cy);
+    ASSERT_EQ((int)colors.size(), list.GetImageCount());
+    for (int i = 0; i < (int)colors.size(); i++)
+        EXPECT_TRUE(Near(colors[i], ImageColor(list, i, nSize))) << i;
 }
 
 // Gives each test a fresh folder. The set reads the folder in its constructor, so Picture and
@@ -142,11 +159,15 @@
         EXPECT_EQ(loaded[i], set.m_largeBitmaps[i] != NULL) << i;
         EXPECT_EQ(loaded[i], set.m_smallBitmaps[i] != NULL) << i;
     }
-    ASSERT_EQ(3, set.m_largeList.GetImageCount());
-    EXPECT_TRUE(Near(COLORS[2], ImageColor(set.m_largeList, 1, 32)));
+    const std::vector<COLORREF> loadedColors = {COLORS[0], COLORS[2], COLORS[3]};
+    ExpectImages("large", set.m_largeList, 32, loadedColors);
+    ExpectImages("small", set.m_smallList, 16, loadedColors);
     // Reduced by the name's place: 0 (a) and 3 (d); 6 was not read.
-    ASSERT_EQ(2, set.m_largeReducedList.GetImageCount());
-    EXPECT_TRUE(Near(COLORS[3], ImageColor(set.m_largeReducedList, 1, 32)));
+    const std::vector<COLORREF> reducedColors = {COLORS[0], COLORS[3]};
+    ExpectImages("large reduced", set.m_largeReducedList, 32, reducedColors);
+    ExpectImages("small reduced", set.m_smallReducedList, 16, reducedColors);
+    // A third of the 7 names, whether or not their pictures were read.
+    EXPECT_EQ(2, set.m_nReducedCount);
 }
 
 TEST_F(FaceImageSetTest, TheCountIsHeldToTheNamesPresent)
@@ -158,9 +179,16 @@
     FaceImageSet set(m_strFolder.c_str());
     EXPECT_EQ(3, set.m_nCount);
     EXPECT_EQ(3u, set.m_largeBitmaps.size());
-    EXPECT_EQ(3, set.m_largeList.GetImageCount());
-    EXPECT_EQ(1, set.m_largeReducedList.GetImageCount());
-
+    EXPECT_EQ(3u, set.m_smallBitmaps.size());
+    EXPECT_EQ(1, set.m_nReducedCount);
+    ExpectImages("large", set.m_largeList, 32, std::vector<COLORREF>(3, COLORS[0]));
+    ExpectImages("small", set.m_smallList, 16, std::vector<COLORREF>(3, COLORS[0]));
+    ExpectImages("large reduced", set.m_largeReducedList, 32, std::vector<COLORREF>(1, COLORS[0]));
+    ExpectImages("small reduced", set.m_smallReducedList, 16, std::vector<COLORREF>(1, COLORS[0]));
+}
+
+TEST_F(FaceImageSetTest, TheIndexTextGivesItsNamesInOrder)
+{
     // FALSE means that the text does not start with a number. A negative count is still a number,
     // so it gives TRUE and no names. The 1000-character name is cut to MAX_PATH - 1, which is 259.
     // The NUL case needs the explicit length 7, or the string would end at the NUL before reaching
@@ -170,32 +198,53 @@
         const char* pszWhat;
         std::string strText;
         BOOL bResult;
-        size_t nNames;
-        size_t nLongest;
+        std::vector<std::string> expected;
     } cases[] = {
-        {"no number", "a.bmp 1", FALSE, 0, 0},
-        {"empty", "", FALSE, 0, 0},
-        {"negative", "-3 a.bmp", TRUE, 0, 0},
-        {"fewer wanted", " 2\r\na b c", TRUE, 2, 1},
-        {"a name too long", "1 " + std::string(1000, 'x'), TRUE, 1, MAX_PATH - 1},
-        {"huge count", "99999999999999999999 a", TRUE, 1, 1},
-        {"a NUL ends the names", std::string("3 a\0b c", 7), TRUE, 1, 1},
+        {"no number", "a.bmp 1", FALSE, {}},
+        {"empty", "", FALSE, {}},
+        {"negative", "-3 a.bmp", TRUE, {}},
+        {"zero", "0 a.bmp", TRUE, {}},
+        {"a count alone", "5", TRUE, {}},
+        {"fewer wanted", " 2\r\na b c", TRUE, {"a", "b"}},
+        {"tabs and line ends", "3\ta\r\nb\n\tc", TRUE, {"a", "b", "c"}},
+        {"a name too long", "1 " + std::string(1000, 'x'), TRUE, {std::string(MAX_PATH - 1, 'x')}},
+        {"a name just short enough", "1 " + std::string(MAX_PATH - 1, 'y'), TRUE,
+         {std::string(MAX_PATH - 1, 'y')}},
+        {"huge count", "99999999999999999999 a", TRUE, {"a"}},
+        {"a NUL ends the names", std::string("3 a\0b c", 7), TRUE, {"a"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszWhat);
         std::vector<CString> names;
         EXPECT_EQ(c.bResult, FaceImageSet::ParseIndex(c.strText.data(), c.strText.size(), names));
-        EXPECT_EQ(c.nNames, names.size());
-        size_t nLongest = 0;
+        std::vector<std::string> texts;
         for (const CString& s : names)
-            nLongest = std::max(nLongest, (size_t)s.GetLength());
-        EXPECT_EQ(c.nLongest, nLongest);
-    }
-    // Without an index the set is empty and its large list is not even created, so the handle is
-    // null.
-    DeleteFileA((m_strFolder + "face.ini").c_str());
-    FaceImageSet none(m_strFolder.c_str());
-    EXPECT_EQ(0, none.m_nCount);
-    EXPECT_EQ(NULL, none.m_largeList.GetSafeHandle());
-}
+            texts.push_back(std::string(s.GetString(), s.GetLength()));
+        EXPECT_EQ(c.expected, texts);
+    }
+}
+
+// Without an index, or with one that names no count, the set is empty and its lists are not even
+// created, so their handles are null.
+TEST_F(FaceImageSetTest, WithoutAUsableIndexTheSetStaysEmpty)
+{
+    // The picture is there, so the set is not empty merely for want of a file.
+    Picture("a.bmp", COLORS[0]);
+    for (const bool bIndex : {false, true})
+    {
+        SCOPED_TRACE(bIndex ? "an index without a count" : "no index");
+        if (bIndex)
+            Index("a.bmp");
+        FaceImageSet none(m_strFolder.c_str());
+        EXPECT_EQ(FALSE, none.Load(m_strFolder.c_str()));
+        EXPECT_EQ(0, none.m_nCount);
+        EXPECT_EQ(0, none.m_nReducedCount);
+        EXPECT_TRUE(none.m_largeBitmaps.empty());
+        EXPECT_TRUE(none.m_smallBitmaps.empty());
+        EXPECT_EQ(NULL, none.m_largeList.GetSafeHandle());
+        EXPECT_EQ(NULL, none.m_smallList.GetSafeHandle());
+        EXPECT_EQ(NULL, none.m_largeReducedList.GetSafeHandle());
+        EXPECT_EQ(NULL, none.m_smallReducedList.GetSafeHandle());
+    }
+}
